The bridge command formats in clAsmUsbNvme and clJmUsbNvme are hard to check and easy to get wrong. The same CDB layout is written out by hand for each step of a command, the layout of the "NVME" block is spelled out once for writing and again for reading, and the three clJmUsbNvme admin functions repeat one sequence. Please rework this so that each layout and the shared data phase are described in one place. This is a restructuring only: the bytes sent, the order of transfers, the return values and the contents of completion must stay exactly as they are.

The code under change is a wire format, so a misplaced byte does not fail to compile; the bridge simply gets a wrong command. That makes it important that each layout can be read and compared with its description at a glance. At present RunCommand builds three 16-byte arrays named cdb, phase and done. Each one repeats 0x5A, the queue number and the direction, and each is followed by its own PutBe32 at offset 10.

Those three arrays differ only in the opcode, the step byte at offset 2 and the length. The reader has to compare them to find that out, because 0x80, 0x81 and 0x82 stand there as bare numbers. A mistake in one array, such as a length written at the wrong offset, would look like an intended difference between the steps. I want one function, AsmStepCdb, to own the layout, and named constants for the opcode and the step.

Identify and GetLogPage in clAsmUsbNvme have the same problem on a smaller scale. Both write a 0xE6 CDB as a literal, with the NVMe opcode in byte 1 and the CNS or the log id in byte 3. GetLogPage also shifts the dword count into bytes 6 and 7 by hand. The opcodes 0x06 and 0x02 already have names in the NVMe header, NVME_OP_IDENTIFY and NVME_OP_GET_LOG_PAGE, and Bebytesutil.h already has PutBe16 for the count.

A second builder, AsmSingleCdb, covers these two. Identify passes a count of 0, so bytes 6 and 7 stay zero, exactly as its short initialiser leaves them today. I keep this builder separate from AsmStepCdb, because the two layouts share nothing except the 16-byte size. One function with optional fields for both would be harder to check than two short ones.

On the clJmUsbNvme side the duplication is in control flow. AdminNoData, AdminDataIn and AdminDataOut each send the command block, build a CDB, transfer data, read the completion if the transfer succeeded, and return the result. Only the protocol value and the transfer function vary. The one real rule, that data in must arrive in full while data out accepts any reported count, is carried by a final true argument in the middle of that repetition.

I move the CDB and the transfer into JmDataPhase, which takes the protocol and both buffer pointers. JM_DATA_IN selects SendIn with the exact check, and the other two protocols use SendOut. The rule about the count then sits beside the only expression that implements it. Each admin function becomes a short sequence: check the buffer where there is one, send the block, run the data phase, read the completion.

The "NVME" block is the third case. SendCommandBlock writes the signature as an array initialiser and copies the entry to offset 8, while ReadCompletion compares against a string literal and copies from offset 8 again. The two sides of one format therefore agree only by coincidence of spelling. JmPackBlock and JmUnpackBlock now sit together and share JmSignature and JmPayloadOffset, so a reader can compare the two directions directly.

I considered going further and running both dialects through one common three-step function. The code argues against it. For a command without data, RunCommand still issues an empty 0xEB read, whereas clJmUsbNvme sends an empty data-out CDB with a null buffer. The strictness about the reported count and the treatment of a failed completion read differ as well. A shared function would need a flag for each of these, and the flags would hide exactly the differences that matter.

The handling of completion needs particular care. In RunCommand a failure at any step returns false and leaves completion untouched, because the reply goes into a local zeroed array first. In ReadCompletion the caller's array is cleared, then filled only if the reply is long enough and carries the signature, and a failure there is not reported. Both behaviours stay. For that reason the memset in ReadCompletion remains before the transfer, and JmUnpackBlock only ever copies.

As a first example, take an admin data-in command of 4096 bytes through RunCommand. The data phase CDB today starts with 0xEB, 0x5A, 0x81, 0x00, followed by the direction, and holds 00 00 10 00 in bytes 10 to 13. Under the new lines AsmStepCdb gets ASM_RECEIVE, ASM_STEP_DATA and 4096 and fills in the same bytes. The entry CDB carries 64 in the same field and the completion CDB carries 16, also as now.

As a second example, GetLogPage with log id 2 and dwordsMinusOne 127 produces E6 02 00 02 00 00 00 7F and then zeros, both before and after. With dwordsMinusOne 0x12345 only the low 16 bits are sent, so bytes 6 and 7 are 23 45 today. The cast to uint16_t before PutBe16 keeps that result. I state this limit in the comment of the builder rather than altering it, since the bytes on the wire are not meant to move.

Reusing one local cdb array for all three steps of RunCommand is safe only if no byte survives from the previous step. AsmStepCdb therefore clears all 16 bytes before it fills them, as JmCdb probably also does for its 12 bytes. The array is handed over for the duration of each call. A transport that kept the pointer afterwards would already be wrong today, because the present arrays are local too.

The class declarations need no change. RunCommand, SendCommandBlock and ReadCompletion keep their signatures, and the new functions are local to this source file. The bridge detection code calls Identify with namespace 0 and NVME_CNS_CONTROLLER, and it gets the same CDB as before. The checks of Scsi also stay where they are, so JmDataPhase relies on SendCommandBlock having run first, and I keep the comment that says so.

A test should use a recording clScsi and compare complete CDBs, not only opcodes. It should cover all three directions for both classes, with admin true and false, because the queue byte and the 0x80 bit depend on it. It should also pin the failure cases: a short data-in reply makes clJmUsbNvme return false without reading a completion, and a completion block with a wrong signature leaves sixteen zero bytes while the call still returns true. These expectations hold for the present code as well, so such a test can be written first and run against both.

@@ -34,6 +34,35 @@
 
 // ---- ASMedia ----
 
+namespace {
+
+enum : uint8_t { ASM_SINGLE = 0xE6, ASM_SEND = 0xEA, ASM_RECEIVE = 0xEB };
+enum : uint8_t { ASM_STEP_ENTRY = 0x80, ASM_STEP_DATA = 0x81, ASM_STEP_COMPLETION = 0x82 };
+
+void AsmStepCdb(uint8_t cdb[16], uint8_t opcode, uint8_t step, bool admin, uint8_t direction, uint32_t length) {
+  // One of the three CDBs of a command. Byte 3 selects queue 0 for admin and 1 otherwise, byte 4
+  // holds the direction, and bytes 10 to 13 the length big-endian.
+  memset(cdb, 0, 16);
+  cdb[0] = opcode;
+  cdb[1] = 0x5A;
+  cdb[2] = step;
+  cdb[3] = admin ? 0 : 1;
+  cdb[4] = direction;
+  PutBe32(cdb + 10, length);
+}
+
+void AsmSingleCdb(uint8_t cdb[16], uint8_t opcode, uint8_t selector, uint32_t dwordsMinusOne) {
+  // A whole command in one CDB. Byte 1 is the NVMe opcode, byte 3 the CNS or the log id, and bytes
+  // 6 and 7 hold the low 16 bits of the dword count minus one, big-endian.
+  memset(cdb, 0, 16);
+  cdb[0] = ASM_SINGLE;
+  cdb[1] = opcode;
+  cdb[3] = selector;
+  PutBe16(cdb + 6, static_cast<uint16_t>(dwordsMinusOne));
+}
+
+}  // namespace
+
 bool clAsmUsbNvme::IsKindOf(const char* className) {
   return NameIs(className, "clAsmUsbNvme") || clUsbNvme::IsKindOf(className);
 }
@@ -50,25 +79,21 @@
 
 bool clAsmUsbNvme::RunCommand(bool admin, const uint8_t* entry, uint8_t direction, void* in, const void* out,
                               uint32_t length, uint8_t* completion) {
-  // Byte 3 selects queue 0 for admin and 1 otherwise, byte 4 holds the direction, and bytes 10 to
-  // 13 the length big-endian. The data phase uses 0xEA for data out and 0xEB otherwise, so a
-  // no-data command still runs an empty 0xEB read. A failed step stops the rest. The completion is
-  // copied even from a short reply, with the missing bytes left zero.
+  // The data phase uses 0xEA for data out and 0xEB otherwise, so a no-data command still runs an
+  // empty 0xEB read. A failed step stops the rest. The completion is copied even from a short
+  // reply, with the missing bytes left zero.
   if (!Scsi || !entry) return false;
   Open();
-  uint8_t q = admin ? 0 : 1;
-  uint8_t cdb[16] = {0xEA, 0x5A, 0x80, q, direction};
-  PutBe32(cdb + 10, NVME_ENTRY_SIZE);
+  uint8_t cdb[16];
+  AsmStepCdb(cdb, ASM_SEND, ASM_STEP_ENTRY, admin, direction, NVME_ENTRY_SIZE);
   if (!SendOut(Scsi, cdb, sizeof cdb, entry, NVME_ENTRY_SIZE)) return false;
-  uint8_t phase[16] = {static_cast<uint8_t>(direction == DATA_OUT ? 0xEA : 0xEB), 0x5A, 0x81, q, direction};
-  PutBe32(phase + 10, length);
-  bool ok = direction == DATA_OUT ? SendOut(Scsi, phase, sizeof phase, out, length)
-                                  : SendIn(Scsi, phase, sizeof phase, in, length, false);
+  bool write = direction == DATA_OUT;
+  AsmStepCdb(cdb, write ? ASM_SEND : ASM_RECEIVE, ASM_STEP_DATA, admin, direction, length);
+  bool ok = write ? SendOut(Scsi, cdb, sizeof cdb, out, length) : SendIn(Scsi, cdb, sizeof cdb, in, length, false);
   if (!ok) return false;
-  uint8_t done[16] = {0xEB, 0x5A, 0x82, q, direction};
-  PutBe32(done + 10, NVME_COMPLETION_SIZE);
+  AsmStepCdb(cdb, ASM_RECEIVE, ASM_STEP_COMPLETION, admin, direction, NVME_COMPLETION_SIZE);
   uint8_t entryOut[NVME_COMPLETION_SIZE] = {};
-  if (!SendIn(Scsi, done, sizeof done, entryOut, sizeof entryOut, false)) return false;
+  if (!SendIn(Scsi, cdb, sizeof cdb, entryOut, sizeof entryOut, false)) return false;
   if (completion) memcpy(completion, entryOut, sizeof entryOut);
   return true;
 }
@@ -91,17 +116,16 @@
   // short reply leaves zeros and still succeeds.
   if (!Scsi || !buffer) return false;
   memset(buffer, 0, NVME_IDENTIFY_SIZE);
-  const uint8_t cdb[16] = {0xE6, 0x06, 0, cns};
+  uint8_t cdb[16];
+  AsmSingleCdb(cdb, NVME_OP_IDENTIFY, cns, 0);
   Open();
   return SendIn(Scsi, cdb, sizeof cdb, buffer, NVME_IDENTIFY_SIZE, false);
 }
 
 bool clAsmUsbNvme::GetLogPage(uint8_t logId, uint32_t dwordsMinusOne, void* buffer, uint32_t length) {
   if (!Scsi || !buffer) return false;
-  // Byte 3 is the log id, and bytes 6 and 7 hold the low 16 bits of the dword count minus one,
-  // big-endian.
-  const uint8_t cdb[16] = {
-      0xE6, 0x02, 0, logId, 0, 0, static_cast<uint8_t>(dwordsMinusOne >> 8), static_cast<uint8_t>(dwordsMinusOne)};
+  uint8_t cdb[16];
+  AsmSingleCdb(cdb, NVME_OP_GET_LOG_PAGE, logId, dwordsMinusOne);
   Open();
   // A short log would read as zeros (a temperature of 0 kelvin): only the full length counts.
   return SendIn(Scsi, cdb, sizeof cdb, buffer, length, true);
@@ -131,6 +155,31 @@
   cdb[5] = static_cast<uint8_t>(length);
 }
 
+// Both blocks hold the signature in bytes 0 to 3 and the entry or the completion from byte 8.
+const uint8_t JmSignature[4] = {'N', 'V', 'M', 'E'};
+const uint32_t JmPayloadOffset = 8;
+
+void JmPackBlock(uint8_t block[JmBlockSize], const uint8_t* entry) {
+  memset(block, 0, JmBlockSize);
+  memcpy(block, JmSignature, sizeof JmSignature);
+  memcpy(block + JmPayloadOffset, entry, NVME_ENTRY_SIZE);
+}
+
+void JmUnpackBlock(const uint8_t* block, uint32_t length, uint8_t* completion) {
+  // A block that is too short or lacks the signature leaves the completion as it was.
+  if (length >= JmPayloadOffset + NVME_COMPLETION_SIZE && memcmp(block, JmSignature, sizeof JmSignature) == 0)
+    memcpy(completion, block + JmPayloadOffset, NVME_COMPLETION_SIZE);
+}
+
+bool JmDataPhase(clScsi* scsi, bool admin, uint8_t proto, void* in, const void* out, uint32_t length) {
+  // Data in must arrive in full, while data out accepts whatever count the device reports. A
+  // no-data command goes out as an empty data out.
+  uint8_t cdb[12];
+  JmCdb(cdb, admin, proto, length);
+  return proto == JM_DATA_IN ? SendIn(scsi, cdb, sizeof cdb, in, length, true)
+                             : SendOut(scsi, cdb, sizeof cdb, out, length);
+}
+
 }  // namespace
 
 bool clJmUsbNvme::IsKindOf(const char* className) {
@@ -138,13 +187,12 @@
 }
 
 bool clJmUsbNvme::SendCommandBlock(bool admin, const uint8_t* entry) {
-  // The block holds "NVME" in bytes 0 to 3 and the entry from byte 8, with zeros elsewhere. Every
-  // command starts here, and this is the only step that checks Scsi, so the later steps rely on it
-  // running first.
+  // Every command starts here, and this is the only step that checks Scsi, so the later steps rely
+  // on it running first.
   if (!Scsi || !entry) return false;
   Open();
-  uint8_t block[JmBlockSize] = {'N', 'V', 'M', 'E'};
-  memcpy(block + 8, entry, NVME_ENTRY_SIZE);
+  uint8_t block[JmBlockSize];
+  JmPackBlock(block, entry);
   uint8_t cdb[12];
   JmCdb(cdb, admin, JM_COMMAND_BLOCK, JmBlockSize);
   return SendOut(Scsi, cdb, sizeof cdb, block, JmBlockSize);
@@ -161,36 +209,27 @@
   uint8_t cdb[12];
   JmCdb(cdb, admin, JM_COMPLETION, JmBlockSize);
   uint32_t length = JmBlockSize;
-  if (Scsi->SendDataIn(cdb, sizeof cdb, block, length) && length >= 8 + NVME_COMPLETION_SIZE &&
-      memcmp(block, "NVME", 4) == 0)
-    memcpy(completion, block + 8, NVME_COMPLETION_SIZE);
+  if (Scsi->SendDataIn(cdb, sizeof cdb, block, length)) JmUnpackBlock(block, length, completion);
 }
 
 bool clJmUsbNvme::AdminNoData(bool admin, const uint8_t* entry, uint8_t* completion) {
   if (!SendCommandBlock(admin, entry)) return false;
-  uint8_t cdb[12];
-  JmCdb(cdb, admin, JM_NO_DATA, 0);
-  bool ok = SendOut(Scsi, cdb, sizeof cdb, nullptr, 0);
-  if (ok) ReadCompletion(admin, completion);
-  return ok;
+  if (!JmDataPhase(Scsi, admin, JM_NO_DATA, nullptr, nullptr, 0)) return false;
+  ReadCompletion(admin, completion);
+  return true;
 }
 
 bool clJmUsbNvme::AdminDataIn(bool admin, const uint8_t* entry, void* buffer, uint32_t length, uint8_t* completion) {
-  // Data in must arrive in full, while AdminDataOut accepts whatever count the device reports.
   if ((!buffer && length) || !SendCommandBlock(admin, entry)) return false;
-  uint8_t cdb[12];
-  JmCdb(cdb, admin, JM_DATA_IN, length);
-  bool ok = SendIn(Scsi, cdb, sizeof cdb, buffer, length, true);
-  if (ok) ReadCompletion(admin, completion);
-  return ok;
+  if (!JmDataPhase(Scsi, admin, JM_DATA_IN, buffer, nullptr, length)) return false;
+  ReadCompletion(admin, completion);
+  return true;
 }
 
 bool clJmUsbNvme::AdminDataOut(bool admin, const uint8_t* entry, const void* buffer, uint32_t length,
                                uint8_t* completion) {
   if ((!buffer && length) || !SendCommandBlock(admin, entry)) return false;
-  uint8_t cdb[12];
-  JmCdb(cdb, admin, JM_DATA_OUT, length);
-  bool ok = SendOut(Scsi, cdb, sizeof cdb, buffer, length);
-  if (ok) ReadCompletion(admin, completion);
-  return ok;
-}
+  if (!JmDataPhase(Scsi, admin, JM_DATA_OUT, nullptr, buffer, length)) return false;
+  ReadCompletion(admin, completion);
+  return true;
+}
